Turning the mouse wheel while the pointer is over a pick-only combo box changes its item, even if the user never clicked the box or tabbed to it. Someone scrolling a long form can alter a setting this way without noticing. A wheel turn over a pick-only box that does not have the focus should leave its item alone and go to the surrounding widget, so that a page that scrolls keeps scrolling. The wheel alone should not give such a box the focus either. A box that already has the focus should respond to the wheel as it does today.

The filter looks at one event type. `eventFilter` hands everything that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which returns false, so a wheel event reaches the `QComboBox` untouched. In the styles that allow wheel scrolling on a combo box, Qt then moves the current index by one enabled item and emits `activated()`. To any listener this looks like a deliberate pick.

That sits badly with what `makePickOnly` is for. The filter is strict about keys, yet a stray wheel turn can still replace the item. The function is used for boxes in several settings windows and in windows about students and services, where a silently changed value matters. Whether each of those boxes sits in a scroll area still has to be checked, but the accidental pick needs no scroll area: a wheel turn over the box is enough.

I use the focus to separate intent from accident. A user who has clicked a box or tabbed to it may well want to run through its items with the wheel, and that works today, so I keep it. Blocking the wheel altogether would be simpler, but it would take away a working way to pick. Without the focus, the wheel turn is most likely meant for the page, and the box should stay out of it.

Checking `hasFocus()` in the filter is not enough by itself. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt applies that policy before it delivers the wheel event. The box would therefore already have the focus when the filter asks, and the check would never stop a real wheel turn. So `makePickOnly` also has to lower the policy to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. I do this only when the policy is exactly `Qt::WheelFocus`, because a box that a caller has set to `Qt::NoFocus` or `Qt::TabFocus` should not start accepting more than it was given.

Swallowing the event is not enough either. If the filter returned true and left the event accepted, the item would be safe, but the page would stop scrolling whenever the pointer crossed a box. Calling `ignore()` before returning true keeps the box from handling the event and lets Qt offer it to the parent widget. For an editable box, the line edit gets the wheel event first. The same filter is installed there, so the event is ignored at the line edit, then at the box, and then moves on to the box's parent. The check asks `m_box` rather than `watched`, because the line edit of a combo box uses the box as its focus proxy.

Take a box with three enabled items, standing at row 1 without the focus, in a style that allows wheel scrolling. One wheel step down now gives it the focus, moves it to row 2 and emits `activated(2)`. With the new check it stays at row 1, emits nothing, does not take the focus, and the parent receives the event. If the user clicks the box first, closes the list and then turns the wheel one step down, `takesWheel` returns false and the box moves to row 2 as before.

With two event types to handle, I split the work: `eventFilter` only dispatches, `takesKey` holds the existing key rules, and `takesWheel` holds the new one. The key rules keep their conditions and their results, and other event types still go to `QObject::eventFilter`. The class comment has to mention the wheel too, since it describes what the filter lets through.

A test should send a wheel event to an unfocused box and check that the index is unchanged, that `activated()` is not emitted and that the parent sees the event. It should do the same through the line edit of an editable box. A focused box should still move, although that check depends on the style allowing wheel scrolling. The focus policy deserves its own check: `Qt::WheelFocus` becomes `Qt::StrongFocus`, while `Qt::NoFocus` stays. A wheel event sent straight to the box may bypass the step where Qt gives the focus, so an index check alone could miss a mistake there.

@@ -77,6 +77,9 @@
 // list (F4, Alt+Down, Alt+Up), picks on the moving keys and swallows the
 // rest. The moves are made here rather than left to QComboBox, which hands
 // Home and End of an editable box to its text instead of the list.
+// The wheel is left to the box while it has the focus; otherwise it goes on
+// to the widget around the box, so that scrolling a page past a box does not
+// change what the box shows.
 class PickOnlyFilter : public QObject
 {
 public:
@@ -89,9 +92,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takesWheel(event);
+        default:
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    // Whether a key press stops here instead of reaching the box.
+    bool takesKey(const QKeyEvent* key)
+    {
         if (isMovingKey(*key)) {
             pick(rowPickedBy(*m_box, key->key()));
             return true;
@@ -103,7 +117,16 @@
         return !(opensList || movesFocus);
     }
 
-private:
+    // Whether a turn of the wheel stops here instead of reaching the box. It
+    // is marked as ignored then, which makes Qt offer it to the parent widget.
+    bool takesWheel(QEvent* event) const
+    {
+        if (m_box->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+
     // A pick by key reaches whoever listens for a pick with the mouse.
     void pick(int row)
     {
@@ -128,6 +151,11 @@
         box->lineEdit()->installEventFilter(filter);
     }
     box->installEventFilter(filter);
+    // Qt gives the focus before it delivers the wheel event, so a box that
+    // takes the focus by wheel would always have it when the filter asks.
+    // A narrower policy set by the caller stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace ui
